A header item that the program marks as sorted, ascending or descending, looks the same as any other item in a skinned header. The standard control shows an arrow for these marks, so a user of a skinned list cannot tell which column it is sorted by, or in which direction.

Skinned headers should show a small up or down arrow at the right of a marked item. It should follow the display scale and turn grey with the text when the header is disabled. The item's text should stop short of the arrow, and an item too narrow for the arrow should look as it does today.

In the painting loop, an item gets its face from PaintItemFace, its icon from PaintItemIcon, and its text from PaintItemText when a font is available. None of these calls paints a sort mark. The flags the platform defines for this are HDF_SORTUP and HDF_SORTDOWN, and they live in the same format field that already carries the text justification. The skin replaces the control's own drawing, so an arrow that the skin does not paint does not appear at all.

The item passed to the painters is a HeaderItem with a format member, which ReadItem probably fills from the control's own format value. The sort flags should therefore already arrive with every repaint, and no new state has to be kept in the header record. When a program changes an item's format, the standard control probably invalidates itself, so the arrow should follow on the next paint; that is worth checking once in a running list view.

The arrow and the text compete for the same space, so the two have to agree on where the text ends. At present PaintItemText works out its own limit as item.rect.right minus inset, which leaves no way to tell it about an arrow. I let a new PaintSortArrow return the x where the text must end, just as textLeft already comes back from PaintItemIcon, and PaintItemText takes that right edge instead of the inset. The alternative is to draw the arrow over the finished text, but a long or right-aligned caption would then run underneath it.

For the shape I fill one rectangle per pixel row with a solid brush. A path with FillPath would also work, but it needs another wrapper and, with smoothing turned on, gives soft edges on a figure this small. Rows that grow by two pixels give a symmetrical triangle with a one-pixel tip. The row count is 4 at 96 DPI and goes through scale.Px, so at 144 DPI the arrow has 6 rows and an 11-pixel base.

Take an item from x = 0 to 100 and from y = 0 to 24, at 96 DPI with an inset of 4, and suppose textLeft is 4. Today the text may use x from 4 to 96, whether or not the item is marked. With HDF_SORTUP set, the arrow is 7 pixels wide and starts at x = 89, covering rows 10 to 13 with the tip at the top. The text then ends at x = 85, one inset before the arrow. Without a sort flag PaintSortArrow returns 96, so an unmarked item keeps the limit it has now.

Narrow items need a rule. If the arrow would start to the left of textLeft, it is not drawn and the function returns the usual right edge. For an item 14 pixels wide with the same inset and textLeft, the arrow would start at x = 3, so it is left out and the text keeps its limit of 10. In an item 20 pixels wide the arrow starts at x = 9 and fits, while the text is left with a single pixel. I accept that, because at this width the direction tells the user more than a fragment of the caption. If a program sets both flags, the up arrow is drawn.

The arrow uses the same colour as the text, kBlack or kDisabledInk, so I work that colour out once per item and pass it to both painters. The arrow does not depend on a font, so it sits outside the haveFont condition and still appears when neither font can be made. The comment on that case has to mention it, as do the description of PaintHeader's work and the comment on kTextInset.

A test should paint a header into a memory DC and compare pixels. It should find a narrow top row and a wide bottom row for HDF_SORTUP, the reverse for HDF_SORTDOWN, and no arrow for an unmarked item. Further cases should cover a long caption that stops before the arrow, an item too narrow for it, and a disabled header whose arrow is grey.

@@ -4,7 +4,8 @@
  * properties and subclasses the header to HeaderSkinProc. The handler keeps the hot and pressed
  * item in that record from mouse messages and calls PaintHeader. PaintHeader reads a copy of the
  * record by form and header index, composes the background, and draws each item's gradient face,
- * separator, icon and fitted text with GDI+ before copying into the given DC or the header's own.
+ * separator, icon, sort arrow and fitted text with GDI+ before copying into the given DC or the
+ * header's own.
  * The form's hotControl, previousHotControl and hotControlClass fields are shared with other
  * skinned controls, which tell themselves apart by class number.
  */
@@ -40,7 +41,8 @@
 // Size, in characters including the terminator, of the buffer HDM_GETITEMA fills with an item's
 // text.
 constexpr int kTextBuffer = 260;
-constexpr int kTextInset = 4;  // between an item's edges (or its icon) and the text
+constexpr int kTextInset = 4;  // between an item's edges (or its icon or sort arrow) and the text
+constexpr int kSortArrowRows = 4;  // height of a sort arrow, from its one-pixel tip to its base
 constexpr char kFallbackFace[] = "宋体";
 constexpr int kFallbackSize = 12;
 // Raw values handed to the GDI+ wrappers for the no-wrap flag and for ellipsis-character trimming.
@@ -215,10 +217,31 @@
     return CutWithEllipsis(wide, fits);
 }
 
-void PaintItemText(GdipGraphics& graphics, const GdipFont& font, const HeaderItem& item, int left, int inset,
+// Draws the arrow of an item marked HDF_SORTUP or HDF_SORTDOWN one inset from the item's right
+// edge, vertically centred; the x where the text must end.
+int PaintSortArrow(GdipGraphics& graphics, const HeaderItem& item, int left, int rows, int inset,
                    COLORREF inkColour) {
     const int right = item.rect.right - inset;
-    // Nothing is drawn when the icon and the insets leave no room for text.
+    const bool up = (item.format & HDF_SORTUP) != 0;
+    if (!up && !(item.format & HDF_SORTDOWN)) return right;
+    // Each row is two pixels wider than the one nearer the tip: 4 rows give a base of 7 pixels.
+    const int width = rows * 2 - 1;
+    const int x = right - width;
+    // An item too narrow for the arrow leaves the room to its text.
+    if (x < left) return right;
+    const int y = item.rect.top + (item.rect.bottom - item.rect.top - rows) / 2;
+    GdipSolidBrush ink;
+    ink.CreateSolidFill(ToArgb(inkColour, 255, true));
+    for (int row = 0; row < rows; ++row) {
+        const int indent = up ? rows - 1 - row : row;
+        graphics.FillRectangleI(ink, x + indent, y + row, width - indent * 2, 1);
+    }
+    return x - inset;
+}
+
+void PaintItemText(GdipGraphics& graphics, const GdipFont& font, const HeaderItem& item, int left, int right,
+                   COLORREF inkColour) {
+    // Nothing is drawn when the icon, the sort arrow and the insets leave no room for text.
     if (item.text.empty() || right <= left) return;
     GdipStringFormat format;
     format.CreateStringFormat(kStringNoWrap);
@@ -472,7 +495,7 @@
         graphics.FillRectangleI(ground, 0, 0, w, h);
         GdipFont font;
         // When the recorded font cannot be made, the fallback face at the scaled fallback size is
-        // tried. If both fail, item faces and icons are still drawn, but no text.
+        // tried. If both fail, item faces, icons and sort arrows are still drawn, but no text.
         const bool haveFont =
             font.CreateFontByName(state.face, static_cast<float>(state.size), state.style, Gdiplus::UnitPixel) ||
             font.CreateFontByName(kFallbackFace, scale.Pf(kFallbackSize), 0, Gdiplus::UnitPixel);
@@ -481,8 +504,10 @@
             // Zero-width items, such as hidden columns, are skipped.
             if (item.rect.right <= item.rect.left) continue;
             PaintItemFace(graphics, item.rect, i == hot, i == pressed, settings.accent);
+            const COLORREF ink = enabled ? kBlack : kDisabledInk;
             const int textLeft = PaintItemIcon(graphics, state.imageList, item, margin, inset);
-            if (haveFont) PaintItemText(graphics, font, item, textLeft, inset, enabled ? kBlack : kDisabledInk);
+            const int textRight = PaintSortArrow(graphics, item, textLeft, scale.Px(kSortArrowRows), inset, ink);
+            if (haveFont) PaintItemText(graphics, font, item, textLeft, textRight, ink);
         }
         graphics.Flush();
         // WM_PAINT and WM_PRINTCLIENT pass their DC as target; other repaints draw into the
